Rework the time-line handles in CVNCGItem so that each works out its new timing from one consistent reading. For a stay-forever item with no end on the time line, dragging the start of the out-transition currently gives that transition a length of billions of seconds, and dragging its end sets the length to 0. Both drags should leave such an item alone. Marking the out-transition on a stay-forever item also announces that it now ends while its hold and out-transition still have their old values; observers should hear that only after the new values are stored. Results for other items must stay the same.

The handles that mark and move transitions mix reading and writing. A typical one reads part of the timing through getters such as endOfInTransition() or duration(), calls a setter, then asks the getters again and passes that answer to the next setter. The arithmetic is therefore only correct for one particular order of statements, and the comments have to explain that order. "Cleared first" and "Read before the in-transition changes" are both warnings of this kind.

The worst result concerns an item that stays forever in a project that is neither stopping nor fixed in length. duration() then answers the sentinel kItemStaysForever, which is 9999999999. moveStartOfOutTransition() treats the sentinel as a real length and measures the out-transition back from endOfOutTransition(). Take an item that begins at 2, with an in-transition of 1 and an out-transition of 0.5. Its nominal end is 10000000001, so a move to 6 stores an out-transition of 9999999995 seconds.

moveEndOfOutTransitionTo() fails the other way. For the same item, the out-transition nominally starts at 10000000000.5. A move to 8 makes time minus that start hugely negative, std::max() turns it into 0, and the operator's half-second out-transition is lost. In neither case does the handle have a real position to work with.

The rule I want is already in the neighbouring code: the comment on moveOutTransitionTo() says a stay-forever item is left as it is. For the other two out-transition moves I apply this only when the item has no end at all. A stay-forever item whose project is stopping or has a fixed length does have a computed end, and the existing arithmetic makes sense there. So the test is that the item stays forever and that its length equals the sentinel, not stayForever() alone. With the new code, both example moves return early and the length stays 0.5.

The second problem is what observers hear during the two out-transition marks. Both call setStayForever(false) before any other setter, and observers run on the changing thread during the setter. Suppose a stay-forever item begins at 0 with an in-transition of 2, a stored hold of 5 and an out-transition of 1, and the operator marks the start of the out-transition at 4. When the stayForever notice arrives, the item claims to end at 8. Only afterwards does the hold become 2 and the end 5.

I want each of these handles to work in three steps: read the item once, plan on plain numbers, then store what differs. Timing holds the begin, the two transition lengths, the hold and the stay-forever flag. TimingReading adds the length at the moment of reading, from which the old start and end of the out-transition follow. In the marking example the plan holds a hold of 2 and an out-transition of 1 before anything is stored. Because storeTiming() writes the flag last, the stayForever notice then finds an item that already ends at 5.

Planning ahead only works if the plan holds the values the item will really store, because later steps use the rounded results of earlier ones. The assigning functions of Timing therefore follow the setters: hundredths for the begin and the hold, whole milliseconds for the preset lengths, and no change for a value that isn't finite. For example, an in-transition from 2 to 3 whose start moves to 1.236 gets a begin of 1.24 and a length of 1.76, both today and in the plan. Without the rounding, the plan would give a length of 1.764 and the end would drift.

storeTiming() has to compare the plan with the reading, not just call every setter. markEndOfInTransition() deliberately stores an unrounded begin, so a begin of 1.236 is a legitimate stored value. If a later drag of the in-transition's end passed that begin through setBeginTime(), it would become 1.24 even though the drag has nothing to do with the begin. Skipping equal values leaves it alone. For the same reason markEndOfInTransition() keeps its direct write of beginTime_ and leaves the begin out of the plan it hands on.

The two marks that clear the flag need care while the project is stopping, because the project's stopping hold then counts in the item's length instead of its own. Their plans compute the end with projectStoppingHoldDuration() in that state and with the planned hold otherwise. I keep the sum in the same grouping as the present result, the begin plus the whole length, so floating-point results don't shift. With the in-transition ending at 2 and an out-transition of 1, a mark at 4 still gives a hold of 2 and a length of 1.

I considered simply adding an early return to the two faulty moves and moving setStayForever(false) to the end of the marks. The second part doesn't work with the present structure: endOfOutTransition() would still answer for a stay-forever item when the out-transition is computed. The plan can treat the flag as cleared while the item still has it set. It also means each planned move asks for duration() once, where moveStartOfOutTransition() currently asks twice and could mix two answers if the project's status changes in between.

There is a trade-off. A handle no longer picks up changes that an observer makes to the same item between two of its setters; the planned numbers are stored as decided. I prefer that, since the outcome then depends on the drag and the reading alone. Notices for separate values still arrive one by one, so an observer can see a new begin with an old transition length for a moment. Their order changes in one move: moveStartOfOutTransition() now stores the hold before the out-transition's length.

The values for odd input should stay as they are. A negative time still becomes 0. The argument order in the std::max() and std::min() calls matters for NaN, so I keep it: a NaN mark for the end of the in-transition still gives a length of 0. An infinite one is still refused. The reading uses inAnimation() and outAnimation(), which make a missing preset, but a freshly made default has length 0 and should change nothing an observer could notice.

The marks go on rebuilding the key frames after the values are stored, and the moves go on leaving that out. The caller of a drag probably rebuilds when it finishes, and I don't want to change that here. One assumption has to be checked: the two out-transition marks sum the length themselves, so a subclass that overrides duration() would no longer influence them. I expect there is none that does.

Tests should cover the stay-forever item above, moving both ends of the out-transition and expecting 0.5 to survive, and repeat the moves with a project of fixed length to show they still take effect. An observer on stayForever should read endOfOutTransition() during the mark at 4 and get 5. Finally, an item with an unrounded begin of 1.236 should keep it when the end of its in-transition is dragged, and lengths of 1, 3 and 1 should become 2, 2 and 1 when that end moves one second later.

@@ -15,6 +15,9 @@
 // Rounds to the nearest hundredth of a second, so 1.236 becomes 1.24. The setters compare after
 // this rounding, so a move too small to change the stored value raises no change notice.
 double hundredths(double seconds) { return std::round(seconds * 100) / 100; }
+
+// Rounds to the nearest whole millisecond, as a preset does with the duration it is given.
+double thousandths(double seconds) { return std::round(seconds * 1000) / 1000; }
 
 // The pointer is borrowed from the dictionary and holds only while that stays unchanged, so
 // whoever searches an item's own animations_ must keep its animationsMutex_ locked until the curve
@@ -22,6 +25,76 @@
 const CVNKeyFrameAnimation* find(const KeyFrameAnimationDictionary& animations, std::string_view key) {
   auto it = animations.find(key);
   return it == animations.end() ? nullptr : it->second.get();
+}
+
+// The time-line handles that depend on several values work in three steps: readTiming() reads the
+// item once, the handle plans the new timing on plain numbers, and storeTiming() hands the item
+// what differs. No step of the planning depends on a value already stored, nor on what an observer
+// does when it hears of one.
+
+// The values a handle may change. The assigning functions follow the rules of the setters that the
+// values go to in the end, so a value read from a plan is the one the item will hold: the begin
+// and the hold in hundredths, the lengths of the transitions in milliseconds, and no change for a
+// number that isn't finite.
+struct Timing {
+  double begin = 0;
+  double in = 0;
+  double hold = 0;
+  double out = 0;
+  bool stayForever = false;
+
+  void setBegin(double seconds) {
+    if (std::isfinite(seconds)) begin = hundredths(seconds);
+  }
+  void setIn(double seconds) {
+    if (std::isfinite(seconds)) in = thousandths(seconds);
+  }
+  void setHold(double seconds) {
+    if (std::isfinite(seconds)) hold = hundredths(seconds);
+  }
+  void setOut(double seconds) {
+    if (std::isfinite(seconds)) out = thousandths(seconds);
+  }
+
+  double endOfIn() const { return begin + in; }
+  // The end of an item that doesn't stay forever. `playedHold` is the hold that counts: the
+  // item's own, or the project's stopping hold while the project stops.
+  double endOfOut(double playedHold) const { return begin + (in + playedHold + out); }
+};
+
+// The timing as a handle finds it, with the length the item had at that moment.
+struct TimingReading {
+  Timing timing;
+  double length = 0;
+
+  double endOfOut() const { return timing.begin + length; }
+  double startOfOut() const { return endOfOut() - timing.out; }
+  // A stay-forever item has an end only while its project stops or when the project has a fixed
+  // length. Otherwise duration() answers the sentinel, which is no place to measure from.
+  bool isEndless() const { return timing.stayForever && length == kItemStaysForever; }
+};
+
+TimingReading readTiming(const CVNCGItem& item) {
+  TimingReading reading;
+  reading.timing.begin = item.beginTime();
+  reading.timing.in = item.inAnimation()->duration();
+  reading.timing.hold = item.holdDuration();
+  reading.timing.out = item.outAnimation()->duration();
+  reading.timing.stayForever = item.stayForever();
+  reading.length = item.duration();
+  return reading;
+}
+
+// Stores the values in which `plan` differs from `was`. The comparison isn't only there to save
+// work: a begin time may be stored unrounded, and setting it again would round it in a handle
+// that has nothing to do with it.
+void storeTiming(CVNCGItem& item, const Timing& was, const Timing& plan) {
+  if (plan.begin != was.begin) item.setBeginTime(plan.begin);
+  if (plan.in != was.in) item.inAnimation()->setDuration(plan.in);
+  if (plan.hold != was.hold) item.setHoldDuration(plan.hold);
+  if (plan.out != was.out) item.outAnimation()->setDuration(plan.out);
+  // Last, so that whoever hears that the item now ends finds the end where it will stay.
+  if (plan.stayForever != was.stayForever) item.setStayForever(plan.stayForever);
 }
 
 }  // namespace
@@ -355,85 +428,106 @@
 
 void CVNCGItem::markEndOfInTransition(double time) {
   time = std::max(time, 0.0);
-  // Unrounded: the in-transition then ends exactly at the mark.
-  if (startOfInTransition() > time) changeValueForKey("beginTime", [&] { beginTime_ = time; });
-  // With a begin at 2, a mark at 5 gives a length of 3. A mark at 1 has already pulled the begin
-  // to 1, which leaves 0.
-  inAnimation()->setDuration(std::max(0.0, time - beginTime()));
+  const Timing was = readTiming(*this).timing;
+  Timing plan = was;
+  // With a begin at 2, a mark at 5 gives a length of 3. A mark at 1 pulls the begin to 1, which
+  // leaves 0.
+  plan.setIn(std::max(0.0, time - was.begin));
+  // Unrounded: the in-transition then ends exactly at the mark. The begin is stored here and not
+  // through the plan, because setBeginTime() would round it.
+  if (was.begin > time) changeValueForKey("beginTime", [&] { beginTime_ = time; });
+  storeTiming(*this, was, plan);
   updateKeyFrameAnimations();
 }
 
 void CVNCGItem::markStartOfOutTransition(double time) {
   time = std::max(time, 0.0);
-  // Cleared first, because the hold duration computed below counts only for an item that ends.
-  setStayForever(false);
-  const double endOfIn = endOfInTransition();
+  const Timing was = readTiming(*this).timing;
+  Timing plan = was;
+  // The hold planned below counts only for an item that ends.
+  plan.stayForever = false;
+  const double endOfIn = plan.endOfIn();
   if (endOfIn > time) {
     time = endOfIn;
-    outAnimation()->setDuration(0);
-  }
-  setHoldDuration(time - endOfIn);
-  // The end is read after the new hold is set, so the out-transition moves along with its length,
-  // apart from what the rounding of the hold shifts. With the in-transition ending at 2 and an
+    plan.setOut(0);
+  }
+  plan.setHold(time - endOfIn);
+  // The end follows from the new hold, so the out-transition moves along with its length, apart
+  // from what the rounding of the hold shifts. With the in-transition ending at 2 and an
   // out-transition of 1, a mark at 4 gives a hold of 2, an end at 5 and again a length of 1.
-  outAnimation()->setDuration(std::max(0.0, endOfOutTransition() - time));
+  const double playedHold = isStopping() ? projectStoppingHoldDuration() : plan.hold;
+  plan.setOut(std::max(0.0, plan.endOfOut(playedHold) - time));
+  storeTiming(*this, was, plan);
   updateKeyFrameAnimations();
 }
 
 void CVNCGItem::markEndOfOutTransition(double time) {
-  setStayForever(false);
-  time = std::max({time, 0.0, endOfInTransition()});
-  if (startOfOutTransition() > time) outAnimation()->setDuration(0);
-  // The start of the out-transition doesn't depend on its length, so the new length is measured
-  // from it: a start at 5 and a mark at 7 give 2.
-  outAnimation()->setDuration(std::max(0.0, time - startOfOutTransition()));
+  const Timing was = readTiming(*this).timing;
+  Timing plan = was;
+  plan.stayForever = false;
+  time = std::max({time, 0.0, plan.endOfIn()});
+  // The start is that of an item that ends, whether or not this one did before the mark. It
+  // doesn't depend on the out-transition's length, so the new length is measured from it: a start
+  // at 5 and a mark at 7 give 2, and a mark before the start gives 0.
+  const double playedHold = isStopping() ? projectStoppingHoldDuration() : plan.hold;
+  const double startOfOut = plan.endOfOut(playedHold) - plan.out;
+  plan.setOut(std::max(0.0, time - startOfOut));
+  storeTiming(*this, was, plan);
   updateKeyFrameAnimations();
 }
 
 void CVNCGItem::moveStartOfInTransition(double time) {
   time = std::max(time, 0.0);
+  const Timing was = readTiming(*this).timing;
+  Timing plan = was;
   // The end of the in-transition stays.
-  const double endOfIn = endOfInTransition();
+  const double endOfIn = was.endOfIn();
   // The start can't pass the end read above. For an in-transition from 2 to 3, a move to 1.5 makes
   // it 1.5 long, and a move to 4 stops at 3 with no length left.
-  setBeginTime(std::max(0.0, std::min(time, endOfIn)));
-  inAnimation()->setDuration(std::max(0.0, endOfIn - beginTime()));
+  plan.setBegin(std::max(0.0, std::min(time, endOfIn)));
+  // Measured from the rounded begin, so the rounding doesn't shift the end.
+  plan.setIn(std::max(0.0, endOfIn - plan.begin));
+  storeTiming(*this, was, plan);
 }
 
 void CVNCGItem::moveInTransitionTo(double time) {
   time = std::max(time, 0.0);
+  const TimingReading was = readTiming(*this);
+  Timing plan = was.timing;
   // The out-transition stays.
-  const double startOfOut = startOfOutTransition();
+  const double startOfOut = was.startOfOut();
   // The cap leaves room for the whole in-transition: with the out-transition starting at 6 and an
   // in-transition of 1, the item begins at 5 at the latest. The hold then fills the gap that
   // remains.
-  setBeginTime(std::max(0.0, std::min(time, startOfOut - inAnimation()->duration())));
-  if (!stayForever()) setHoldDuration(std::max(0.0, startOfOut - endOfInTransition()));
+  plan.setBegin(std::max(0.0, std::min(time, startOfOut - plan.in)));
+  if (!plan.stayForever) plan.setHold(std::max(0.0, startOfOut - plan.endOfIn()));
+  storeTiming(*this, was.timing, plan);
 }
 
 void CVNCGItem::moveEndOfInTransitionTo(double time) {
   time = std::max(time, 0.0);
-  // Read before the in-transition changes, since duration() includes it. With lengths 1, 3 and 1,
+  const TimingReading was = readTiming(*this);
+  Timing plan = was.timing;
+  const double end = std::min(time, was.startOfOut());
+  plan.setIn(std::max(0.0, end - plan.begin));
+  // The hold makes up for the change, so the item keeps its length. With lengths 1, 3 and 1,
   // stretching the in-transition to 2 takes the hold down to 5 - 2 - 1 = 2, and the item still
   // lasts 5.
-  const double before = duration();
-  const double end = std::min(time, startOfOutTransition());
-  inAnimation()->setDuration(std::max(0.0, end - startOfInTransition()));
-  if (!stayForever()) {
-    setHoldDuration(std::max(0.0, before - inAnimation()->duration() - outAnimation()->duration()));
-  }
+  if (!plan.stayForever) plan.setHold(std::max(0.0, was.length - plan.in - plan.out));
+  storeTiming(*this, was.timing, plan);
 }
 
 void CVNCGItem::moveStartOfOutTransition(double time) {
   time = std::max(time, 0.0);
-  // The end of the out-transition stays.
-  const double before = duration();
-  // The argument is worked out from the old length before the new one is set. For an end at 7, a
-  // move to 5 gives an out-transition of 2; it can't start before the in-transition ends.
-  outAnimation()->setDuration(std::max(0.0, endOfOutTransition() - std::max(time, endOfInTransition())));
-  if (!stayForever()) {
-    setHoldDuration(std::max(0.0, before - inAnimation()->duration() - outAnimation()->duration()));
-  }
+  const TimingReading was = readTiming(*this);
+  // Without an end there is nothing to measure the out-transition back from.
+  if (was.isEndless()) return;
+  Timing plan = was.timing;
+  // The end of the out-transition stays. For an end at 7, a move to 5 gives an out-transition of
+  // 2; it can't start before the in-transition ends.
+  plan.setOut(std::max(0.0, was.endOfOut() - std::max(time, plan.endOfIn())));
+  if (!plan.stayForever) plan.setHold(std::max(0.0, was.length - plan.in - plan.out));
+  storeTiming(*this, was.timing, plan);
 }
 
 // Only the hold changes, so the out-transition keeps its length and the end moves with it. A
@@ -443,10 +537,15 @@
   if (!stayForever()) setHoldDuration(std::max(0.0, time - endOfInTransition()));
 }
 
-// The hold is untouched. A time before the out-transition's start gives it length 0.
+// The hold is untouched. A time before the out-transition's start gives it length 0. An item
+// without an end has no such start either, so its out-transition keeps its length.
 void CVNCGItem::moveEndOfOutTransitionTo(double time) {
   time = std::max(time, 0.0);
-  outAnimation()->setDuration(std::max(0.0, time - startOfOutTransition()));
+  const TimingReading was = readTiming(*this);
+  if (was.isEndless()) return;
+  Timing plan = was.timing;
+  plan.setOut(std::max(0.0, time - was.startOfOut()));
+  storeTiming(*this, was.timing, plan);
 }
 
 }  // namespace graphics::items
